When a check in the room list model tests fails, the output often does not say enough to act on. A mistyped entry in the row shorthand, such as one with two stars, quietly becomes a room with id 0, so the test then fails or passes for the wrong reason. A mismatch between the model's rows and the new list does not show either list, and a wrong repaint does not say which rows were painted. Please make these failures explain themselves: name the unreadable entry, show both row lists, and list the painted rows. The checks must stay as strict as they are.

The weakness starts where the shorthand is parsed. `row.id = id.toLongLong();` ignores whether the conversion worked, and `toLongLong` answers 0 for text that is not a number. A typing mistake in a data row therefore gives a valid-looking `RoomListRow` with id 0 instead of an error. Since the expected list comes from the same helper, the same mistake sits on both sides of the final comparison and cannot be noticed there.

Take the entry "3**". The star branch chops one star and sets the badge to "1", which leaves "3*" in `id`. Today the conversion fails silently, the row gets id 0, and its title becomes "ルーム3*". A data row containing it would most likely expect a change or a move and see a reset, which points at the model rather than at the typing mistake. With the `ok` flag checked, the test fails with the message `"3**" is neither <id> nor <id>*`. A plain "3" still converts to 3 and passes the check without any effect.

The helper returns a list, so `QVERIFY2` cannot stand in it directly: on failure the macro returns without a value. Calling it inside a small lambda solves that, and the failure is still recorded against the running test. I prefer this to `qFatal`, which would end the whole test executable, including any other test classes registered in it. The unreadable entry still produces a row, so a caller that indexes into the list by position does not run past its end because of the mistake.

Because the helper carries on after recording the failure, the data-driven test has to stop by itself. It now parses the new list into `wanted` right after the first `setRows` and returns if `QTest::currentTestFailed()` is true. By then both shorthands have been read, so a mistake in either one is caught before the signal comparison can add a misleading second failure. Qt Test resets that state for each data row, so one bad row does not silence the rows that follow.

The second weakness is `QCOMPARE(model.rows(), rows(after))`. Qt Test has no text form for `RoomListRow`, so the failure probably gives at most an index or two sizes. I considered a `toString` overload for the row type, but whether the list comparison picks it up depends on lookup details inside Qt Test. A `described` helper together with `QVERIFY2` depends on none of that. The condition is still full equality through the same `operator==`, so the check is exactly as strict as before.

For example, suppose the new list is "1 2 3*" and the model wrongly kept the old third row. The message would then say that the model holds `1 ルーム1, 2 ルーム2, 3 ルーム3` instead of `1 ルーム1, 2 ルーム2, 3 ルーム3 [1]`, and the missing badge is obvious. The text covers the id, title and badge, which are the fields the shorthand sets. If some other field differed, the check would still fail, but the two descriptions would read the same. I accept that here, because printing every field would bury the useful part.

The third weakness is in the repaint test. `QCOMPARE(delegate->painted, QList<int>{2})` reports two sizes when the lengths differ, not the rows. If rows 2 and 3 were both painted, today's output gives the sizes 2 and 1, while the new message reads `painted rows 2, 3 instead of row 2 alone`. That matters because a neighbour being painted and the same row being painted twice have different causes. I copy the recorded list once, so that the condition and the message describe the same state.

No new test case is needed, because the change concerns what a failure says and the accepted inputs parse as before. Two manual trials are worth doing: put "3**" into a data row temporarily and confirm that its message appears alone, then temporarily expect a wrong row in the repaint check and read the output. Neither trial should stay in the file.

@@ -32,13 +32,33 @@
             id.chop(1);
             row.badge = QStringLiteral("1");
         }
-        row.id = id.toLongLong();
+        bool ok = false;
+        row.id = id.toLongLong(&ok);
+        // On failure QVERIFY2 returns without a value, which only a lambda allows here. The test
+        // goes on with id 0 until its caller looks at QTest::currentTestFailed().
+        [&] {
+            QVERIFY2(ok,
+                     qPrintable(QStringLiteral("\"%1\" is neither <id> nor <id>*").arg(part)));
+        }();
         // The title is derived from the id, so two rows with the same id compare equal unless only
         // one of them is starred.
         row.title = QStringLiteral("ルーム") + id;
         list.append(row);
     }
     return list;
+}
+
+// The rows as "<id> <title>", then the badge in brackets if there is one, for failure messages.
+QString described(const QList<RoomListRow> &list)
+{
+    QStringList parts;
+    for (const RoomListRow &row : list) {
+        QString part = QString::number(row.id) + QLatin1Char(' ') + row.title;
+        if (!row.badge.isEmpty())
+            part += QStringLiteral(" [%1]").arg(row.badge);
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -104,6 +124,10 @@
         QFETCH(QString, told);
         RoomListModel model;
         model.setRows(rows(before));
+        const QList<RoomListRow> wanted = rows(after);
+        // An unreadable shorthand is already reported; comparing its rows would only mislead.
+        if (QTest::currentTestFailed())
+            return;
         QStringList events;
         // Connected after the first setRows so that only the refresh is recorded.
         connect(&model, &QAbstractItemModel::modelReset, this,
@@ -119,11 +143,13 @@
                 [&events](const QModelIndex &, int start, int, const QModelIndex &, int to) {
                     events.append(QStringLiteral("moved %1>%2").arg(start).arg(to));
                 });
-        model.setRows(rows(after));
+        model.setRows(wanted);
         QCOMPARE(events.join(QStringLiteral(", ")), told);
         // Whatever was signalled, the model's contents must equal the new list.
-        QCOMPARE(model.rows(), rows(after));
-        QCOMPARE(model.rowCount(), rows(after).size());
+        QVERIFY2(model.rows() == wanted,
+                 qPrintable(QStringLiteral("the model holds %1 instead of %2")
+                                    .arg(described(model.rows()), described(wanted))));
+        QCOMPARE(model.rowCount(), wanted.size());
     }
 
     void repaintsAChangedRowAlone()
@@ -150,7 +176,13 @@
         // Events are processed once more after the first repaint, so a later repaint of another
         // row would still fail the exact comparison.
         QCoreApplication::processEvents();
-        QCOMPARE(delegate->painted, QList<int>{2});
+        const QList<int> painted = delegate->painted;
+        QStringList paintedRows;
+        for (int row : painted)
+            paintedRows.append(QString::number(row));
+        QVERIFY2(painted == QList<int>{2},
+                 qPrintable(QStringLiteral("painted rows %1 instead of row 2 alone")
+                                    .arg(paintedRows.join(QStringLiteral(", ")))));
     }
 
     void speaksTheRowForScreenReaders()
